Session account look-ups give up when a password or group entry does not fit the first buffer. A user whose primary group has a long member list then appears without a primary group, and a user with an oversized password entry looks just like an unknown user. Such entries should be resolved as long as they stay within a reasonable memory limit, so that existing accounts show their real data.

ResolveSessionAccounts sizes each buffer once, from LookupBufferSize applied to the sysconf suggestion, and then makes one call to getpwnam_r and one to getgrgid_r. The sysconf value is only a suggested initial size, not an upper bound. When an entry needs more room, both functions return ERANGE, which says that the entry could not be stored and that a larger buffer may help. The present conditions only test for 0, so ERANGE is treated like any other failure.

The group look-up is the more likely victim, because getgrgid_r must store the whole member list even though I only read gr_name. Suppose the group buffer starts at 1024 bytes and the entry needs 3000. Today getgrgid_r returns ERANGE, groupFound is null and primaryGroup stays empty, while the rest of the record is filled. With the retry, the sizes are 1024, 2048 and 4096, the third call returns 0, and primaryGroup receives the group's name. If the password entry is the one that needs 3000 bytes, today value stays empty, exactly as for a name that does not exist; with the retry the account is delivered.

Simply starting with a much larger buffer would be shorter, but it would zero that memory for every name and still fail at some fixed size. Changing LookupBufferSize is also wrong, since the tests pin its results for given suggestions. I therefore keep it as the starting size and put the retry into one helper, LookUpWithGrowingBuffer, which takes the look-up as a callable. Both databases then follow the same rule, and the two separate buffers remain, because the password entry, whose strings live in the first buffer, is still in use during the group look-up.

The growth needs an end, because a misbehaving database module could answer ERANGE every time. I double the size up to 1048576 bytes and clip the last step with std::min, so a start that is not a power of two also ends exactly at the limit. If ERANGE comes back at that size, the helper returns it and the existing failure path applies: no account for the password entry, or an account without primaryGroup for the group entry. Any other error, and success with a null result, returns after that call without another attempt. Reassigning the buffer between attempts is safe, since the failed attempt's contents are not read and the next call fills the entry again.

The signature and the result type stay as they are, so the session stage needs no change. The existing test that resolves root twice and a made-up name should keep passing, because an unknown user is still success with a null found. A new test would ideally use a group whose entry exceeds the starting size and expect a non-empty primaryGroup; that needs a prepared group database, so it probably belongs in a container-based run. IsAdministratorAccount makes its own group database calls, and whether they cope with large entries still has to be checked separately.

@@ -10,6 +10,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <exception>
@@ -27,6 +29,22 @@
 // 5000 ms add up to these 60 seconds.
 constexpr auto kSysVinitPassDeadline = std::chrono::seconds(60);
 constexpr int kStatusActionLimitMs = 5000;
+
+// The largest suggestion LookupBufferSize accepts is also where a growing buffer stops.
+constexpr std::size_t kMaxLookupBufferSize = 1048576;
+
+// Runs `lookup(data, size)` and repeats it with a doubled buffer while it answers ERANGE, which
+// means that the entry did not fit. Returns the last error number, 0 for success.
+template <typename Lookup>
+int LookUpWithGrowingBuffer(std::vector<char>& buffer, long suggested, Lookup lookup) {
+    std::size_t size = LookupBufferSize(suggested);
+    for (;;) {
+        buffer.assign(size, 0);
+        const int error = lookup(buffer.data(), buffer.size());
+        if (error != ERANGE || size >= kMaxLookupBufferSize) return error;
+        size = std::min(size * 2, kMaxLookupBufferSize);
+    }
+}
 
 // The failed flag sets this apart from a manager that simply has no services.
 InitServiceInventory FailedInitInventory(LinuxServiceManager manager, const char* message) {
@@ -104,26 +122,31 @@
         // entry is still in use, needs a buffer of its own.
         std::vector<char> groupBuffer;
         for (const std::string& name : userNames) {
-            buffer.assign(LookupBufferSize(::sysconf(_SC_GETPW_R_SIZE_MAX)), 0);
             passwd entry{};
             passwd* found = nullptr;
             std::optional<detail::AccountRecord> value;
+            const int userError = LookUpWithGrowingBuffer(
+                buffer, ::sysconf(_SC_GETPW_R_SIZE_MAX), [&](char* data, std::size_t size) {
+                    return ::getpwnam_r(name.c_str(), &entry, data, size, &found);
+                });
             // An unknown user is reported as success with a null found, so both tests are needed.
-            if (::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-                found != nullptr) {
+            if (userError == 0 && found != nullptr) {
                 detail::AccountRecord record;
                 record.userId = found->pw_uid;
                 record.homeDirectory = found->pw_dir != nullptr ? found->pw_dir : "";
                 record.loginShell = found->pw_shell != nullptr ? found->pw_shell : "";
                 record.fullName = GecosFullName(found->pw_gecos);
-                groupBuffer.assign(LookupBufferSize(::sysconf(_SC_GETGR_R_SIZE_MAX)), 0);
                 group groupEntry{};
                 group* groupFound = nullptr;
+                // The entry holds the whole member list, so a large group can need several tries.
+                const int groupError = LookUpWithGrowingBuffer(
+                    groupBuffer, ::sysconf(_SC_GETGR_R_SIZE_MAX),
+                    [&](char* data, std::size_t size) {
+                        return ::getgrgid_r(found->pw_gid, &groupEntry, data, size, &groupFound);
+                    });
                 // A failed group look-up leaves primaryGroup unset and the account is still
                 // delivered.
-                if (::getgrgid_r(found->pw_gid, &groupEntry, groupBuffer.data(), groupBuffer.size(),
-                                 &groupFound) == 0 &&
-                    groupFound != nullptr && groupFound->gr_name != nullptr) {
+                if (groupError == 0 && groupFound != nullptr && groupFound->gr_name != nullptr) {
                     record.primaryGroup = groupFound->gr_name;
                 }
                 record.administrator = IsAdministratorAccount(name.c_str(), found->pw_gid);
